OpenGL state carries over from one geometry object to the next. In a picking pass, an object with no identify information is still drawn under the selection name loaded before it, so a click on it can report a different object. After DrawArrays, the client vertex arrays also stay switched on and point into the object's vertices, so later drawing can pick up texture coordinates that are not its own. Clicks on an unidentifiable object should not be credited to another one, and DrawArrays should leave the client arrays as it found them. Identifiable objects must still be picked as before.

The selection name and the client vertex arrays are both OpenGL state that stays in force until something replaces it. The drawing steps here set that state for one object and then move on. In two places the next draw can therefore run with a neighbour's state. I treat these as one problem, because the cause is the same and both meet in DrawArrays.

The picking half is the one a user can notice. RegisterForPicking calls RegisterObject only when there is both an identify context and an m_info. If m_info is null it does nothing, yet DrawArrays goes on to place and draw the vertices. In selection mode, those primitives produce hits under whatever name is current, which is the name of the object registered before. CIdentify resolves a hit only through its name, so it credits the hit to that earlier object.

Take an object A with an m_info and key 7, drawn first, and an object B without m_info, drawn after it. A gets name 0. With the pixel over B alone, B's hit record also carries name 0, so EndPick reports key 7, although A is not under the pixel. Under the new code B's record carries 4294967295. No entry is registered under that name, so the hit is skipped and EndPick answers IDENTIFY_NONE. If A lies behind B at the same pixel, A has a hit of its own under name 0 and is still found.

The cure is to load a name that nobody owns when an object cannot be registered. CIdentify gives out names upward from 0 and documents that names without a registration are skipped, so the largest GLuint is a safe choice. The select buffer overflows after about 250,000 hits, and a scene would need billions of registered objects before the counter got there. glLoadName has no effect outside selection mode, so a call with an identify context but no active pass does no harm. It needs a non-empty name stack, which RegisterObject probably relies on already, since it loads names too.

I considered having DrawArrays skip the draw when picking is on and m_info is null. That would fix only the objects that go through DrawArrays. The cuboid, false solid and triangle strip objects call RegisterForPicking themselves and then, probably, send their own primitives. Putting the fix in RegisterForPicking covers them too, without changing any caller. Registering the entry with a null m_info is worse, because EndPick reads the type from that information.

The other half is the client arrays. glInterleavedArrays does more than set a pointer: it enables the arrays named in the format, disables the others and points the enabled ones at the data. Nothing after glDrawArrays undoes this, because RestorePlacement only gives the matrix back. After a textured object, GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY both stay enabled and point into m_textured. The call also switches off arrays that the surrounding code had enabled, such as a colour array.

Suppose a textured object with four vertices is drawn while every client array is off. Today both arrays are on when DrawArrays returns, with a stride of 20 bytes through m_textured. If the next draw sets only a vertex pointer, it takes its texture coordinates from this object. With the new code, both arrays are off again on return. If a colour array was on beforehand, it is on again as well, with its old pointer. Another glInterleavedArrays call would hide the leak, because it sets the whole group anew, so the fault depends on what happens to be drawn next.

I save the state with glPushClientAttrib and GL_CLIENT_VERTEX_ARRAY_BIT and restore it with glPopClientAttrib. Calling glDisableClientState on the two arrays would be shorter, but it would impose a fixed state instead of restoring the earlier one, and the arrays that glInterleavedArrays switched off would stay off. A small scope class fits this file, which already handles culling that way, and it keeps the push and the pop together. Each block in DrawArrays declares its own scope, so the pop happens at the closing brace, after RestorePlacement. That order is safe because the matrix does not belong to the client attributes.

The order of the steps within each block stays the same: register, place, set the arrays, draw, restore. The one behaviour a caller could lose is drawing again straight after DrawArrays with the arrays it left enabled. The cylinder, sphere and four-point face objects call DrawArrays, and I do not expect them to depend on that, but it still has to be checked.

For picking, a test should draw an identified object and then one without m_info at another pixel. It should expect no chosen entry at the second pixel and the right key at the first. For the arrays, a test should query glIsEnabled for the vertex and texture coordinate arrays before and after a textured DrawArrays, once with them off and once with a colour array enabled beforehand. Both tests need a current compatibility context.

@@ -2,7 +2,9 @@
  * Holds the steps geometry objects share: registering for picking, drawing the stored arrays
  * inside the file placement, measuring them and testing a triangle's orientation. DrawArrays joins
  * the first steps in a fixed order, since the selection name and the matrix must be set before the
- * vertices are sent.
+ * vertices are sent. OpenGL state must not leak between objects: one that picking cannot identify
+ * must not answer to the name of the object before it, and DrawArrays gives the client arrays back
+ * as it found them.
  */
 #include "GeometryFields.h"
 
@@ -10,9 +12,41 @@
 
 #include "TextureGl.h"
 
+namespace {
+
+// The selection name of objects that picking cannot identify. CIdentify counts its names up from 0
+// and does not get this far, so the name is never registered and its hits are skipped.
+constexpr GLuint kUnidentifiedName = 0xFFFFFFFFu;
+
+// Makes one interleaved vertex array the current client arrays. glInterleavedArrays switches the
+// client arrays on and off as the format asks and points them at the vertices; the destructor
+// gives back the arrays and pointers set before. Needs a current OpenGL context here and in the
+// destructor, and the vertices must stay in place as long as the scope lives.
+class CInterleavedScope {
+public:
+    CInterleavedScope(GLenum format, const void* vertices)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(format, 0, vertices);
+    }
+    ~CInterleavedScope() { glPopClientAttrib(); }
+    CInterleavedScope(const CInterleavedScope&) = delete;
+    CInterleavedScope& operator=(const CInterleavedScope&) = delete;
+};
+
+}  // namespace
+
+// An object without information is not registered. It gets a name of no object instead, since the
+// name loaded before it would still be current and would collect its hits.
 void CGeometryFields::RegisterForPicking(CIdentify* identify)
 {
-    if (identify && m_identify.m_info) identify->RegisterObject(&m_identify);
+    if (!identify) return;
+    if (m_identify.m_info) {
+        identify->RegisterObject(&m_identify);
+        return;
+    }
+    // OpenGL ignores this outside selection mode.
+    glLoadName(kUnidentifiedName);
 }
 
 void CGeometryFields::ApplyPlacement(double angleA, double angleB)
@@ -25,19 +59,21 @@
     if (m_placement) m_placement->Restore();
 }
 
+// Each scope ends with its block, so drawing that follows and sets only a vertex pointer does not
+// also take its texture coordinates from this object.
 void CGeometryFields::DrawArrays(CIdentify* identify, double angleA, double angleB, GLenum mode)
 {
     if (!m_plain.IsEmpty()) {
         RegisterForPicking(identify);
         ApplyPlacement(angleA, angleB);
-        glInterleavedArrays(GL_V3F, 0, m_plain.GetData());
+        const CInterleavedScope arrays(GL_V3F, m_plain.GetData());
         glDrawArrays(mode, 0, m_plain.GetSize());
         RestorePlacement();
     }
     if (!m_textured.IsEmpty()) {
         RegisterForPicking(identify);
         ApplyPlacement(angleA, angleB);
-        glInterleavedArrays(GL_T2F_V3F, 0, m_textured.GetData());
+        const CInterleavedScope arrays(GL_T2F_V3F, m_textured.GetData());
         glDrawArrays(mode, 0, m_textured.GetSize());
         RestorePlacement();
     }
